The JSONHelper tests claim more than they check. The case for missing fields says they keep their defaults, but it only counts the records. The defaults in `Entry` are also the plain empty string and zero, so losing them would go unnoticed. The read and pretty-print checks look at single fields, and the comment about elements that are not records is backed only by an empty list. Please make these tests compare the values that are read, with defaults that can be told apart, and have a failed record comparison print readable fields. The helper itself must not change.

The weak point is the case table. The document `{"items":[{"level":3}]}` carries the comment that missing fields keep their defaults, yet its row holds only `true` and the count 1, and the loop compares `items->size()` with that count. Any list of one record passes, whatever its fields hold. The comment above `Entry` says the initialisers are part of what is tested, and at present that is not so.

Comparing the fields would not be enough on its own, because the defaults are poorly chosen for this purpose. `mode` and `filepath` start as empty strings and `level` starts at 0, which is also what a reader would leave behind if it cleared absent fields instead of keeping their initialisers. So the record needs defaults that no cleared field can hold. I use "unset" for `mode`, -1 for `level` and "none" for `filepath`.

The first test has a milder form of the same fault. After reading two records it checks the size, the `filepath` of the first and the `level` of the second. The exact text comparison that follows covers the rest only indirectly, through the writer. The pretty text is checked even more thinly: after the read-back succeeds, only `(*back)[1].filepath` is compared. That line also indexes element 1 without checking the size, so a list that came back too short would be an out-of-range access instead of a clean test failure.

I give `Entry` a defaulted `operator==` and compare whole vectors. Vector equality covers length, order and every field at once, so replacing the size and field checks loosens nothing. The alternative is more single-field expectations in each place, but those are easy to leave incomplete, which is how the present gap arises. The defaulted operator needs C++20, which `ENGINE_JSON_RECORD` already requires through the concepts in its header. `Entry` also remains an aggregate, so expected records can be written with braces.

With whole records compared, the failure output matters too. Without help, GoogleTest prints a type it does not know as raw bytes, which says little about a wrong `mode`. A small `PrintTo` next to the record, found by argument-dependent lookup, prints the three fields by name. I write them out directly and do not call the JSON writer, so the message does not depend on code that the same tests exercise. It needs `<ostream>`, which I include explicitly.

In the table, the count becomes the list of expected records. Take `{"items":[{"level":3}]}` again. Under the present lines the test sees a size of 1, compares it with 1 and passes, even if `mode` came back as some stray text. Under the new lines the result must equal one `Entry` holding "unset", 3 and "none". A reader that cleared the absent fields would give an empty `mode`, and the comparison would fail and show that.

Three further documents pin down the edges of the rule. An empty object, `{"items":[{}]}`, must give "unset", -1 and "none", so the record falls back on every default at once. A record with `mode` "Classic" and `level` 0 must keep that 0, because a zero that is present is not a missing field. Finally, `{"items":[{"filepath":"c"},{"level":3}]}` must give "unset", -1, "c" followed by "unset", 3, "none", so that nothing carries over from one record to the next. The unreadable documents stay as they are with an empty expected list, and the check for the log line naming "level list" is unchanged.

The comment that elements need not be records also deserves a real element. An empty `std::vector<int>` shows that the key is written, but no integer passes through the helper. I add the list 3, 1, 2, which must be written as `{"items":[3,1,2]}` and read back as the same vector. The numbers are deliberately unsorted, so a change of order would show. The empty-list check stays beside it.

All of these expectations follow from the reader as it stands: it starts each element from a value-initialised item and leaves a field alone when its key is absent, so the member initialisers survive. No production code has to change. Should one of the new comparisons fail, that would point to a real fault in the list helper or the record reader, and the expectation should not be weakened to match.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,22 @@
 // Round-trips a small record type through the list helper, compact and pretty, and then feeds it
 // documents that are odd or broken. A missing list or missing fields are accepted, while a wrong
 // type, a bare array or cut-off text gives no list at all. The record supplies the defaults that
-// absent fields fall back on, so its initialisers are part of what is tested.
+// absent fields fall back on, so its initialisers are part of what is tested: none of them is
+// what an empty string or a zeroed int holds, so a lost default shows up as a different value.
 struct Entry {
-    std::string mode;
-    int level = 0;
-    std::string filepath;
+    std::string mode = "unset";
+    int level = -1;
+    std::string filepath = "none";
+
+    bool operator==(const Entry&) const = default;
 };
 ENGINE_JSON_RECORD(Entry, mode, level, filepath)
+
+// Failed comparisons print the fields instead of the raw bytes of the record.
+inline void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << "{mode: " << entry.mode << ", level: " << entry.level
+        << ", filepath: " << entry.filepath << "}";
+}
 
 }  // namespace helpertest
 
@@ -34,9 +44,8 @@
     const auto items = JSONHelper::FromJson<Entry>(
         R"({"items":[{"mode":"Classic","level":1,"filepath":"a"},{"mode":"Classic","level":2,"filepath":"b"}]})");
     ASSERT_TRUE(items.has_value());
-    ASSERT_EQ(items->size(), 2u);
-    EXPECT_EQ((*items)[0].filepath, "a");
-    EXPECT_EQ((*items)[1].level, 2);
+    const std::vector<Entry> expected = {{"Classic", 1, "a"}, {"Classic", 2, "b"}};
+    EXPECT_EQ(*items, expected);
 
     EXPECT_EQ(JSONHelper::ToJson(*items),
               R"({"items":[{"mode":"Classic","level":1,"filepath":"a"},{"mode":"Classic","level":2,"filepath":"b"}]})");
@@ -46,9 +55,15 @@
     EXPECT_NE(pretty.find('\n'), std::string::npos);
     const auto back = JSONHelper::FromJson<Entry>(pretty);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ((*back)[1].filepath, "b");
+    EXPECT_EQ(*back, expected);
 
     // Elements need not be records, and an empty list still writes its key.
+    const std::vector<int> numbers = {3, 1, 2};
+    const std::string numberText = JSONHelper::ToJson(numbers);
+    EXPECT_EQ(numberText, R"({"items":[3,1,2]})");
+    const auto numbersBack = JSONHelper::FromJson<int>(numberText);
+    ASSERT_TRUE(numbersBack.has_value());
+    EXPECT_EQ(*numbersBack, numbers);
     EXPECT_EQ(JSONHelper::ToJson(std::vector<int>{}), R"({"items":[]})");
 }
 
@@ -56,17 +71,23 @@
     struct Case {
         const char* text;
         bool readable;
-        std::size_t count;
+        std::vector<Entry> items;  // what a readable document gives
     };
     const Case cases[] = {
-        {R"({"items":[]})", true, 0},
-        {R"({"other":1})", true, 0},  // no "items": an empty list
-        {R"({"items":[{"level":3}]})", true, 1},  // missing fields keep their defaults
-        {R"({"items":[{"level":"3"}]})", false, 0},
-        {R"({"items":{"level":3}})", false, 0},
-        {R"([{"level":3}])", false, 0},
-        {R"({"items":[)", false, 0},
-        {"", false, 0},
+        {R"({"items":[]})", true, {}},
+        {R"({"other":1})", true, {}},  // no "items": an empty list
+        // Missing fields keep their defaults, in each record on its own, and a zero that is
+        // present is not taken for a missing field.
+        {R"({"items":[{"level":3}]})", true, {Entry{"unset", 3, "none"}}},
+        {R"({"items":[{}]})", true, {Entry{"unset", -1, "none"}}},
+        {R"({"items":[{"mode":"Classic","level":0}]})", true, {Entry{"Classic", 0, "none"}}},
+        {R"({"items":[{"filepath":"c"},{"level":3}]})", true,
+         {Entry{"unset", -1, "c"}, Entry{"unset", 3, "none"}}},
+        {R"({"items":[{"level":"3"}]})", false, {}},
+        {R"({"items":{"level":3}})", false, {}},
+        {R"([{"level":3}])", false, {}},
+        {R"({"items":[)", false, {}},
+        {"", false, {}},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so a log line from an earlier document cannot satisfy this
@@ -75,7 +96,7 @@
         const auto items = JSONHelper::FromJson<Entry>(c.text, "level list");
         EXPECT_EQ(items.has_value(), c.readable) << c.text;
         if (items) {
-            EXPECT_EQ(items->size(), c.count) << c.text;
+            EXPECT_EQ(*items, c.items) << c.text;
         } else {
             EXPECT_TRUE(log.Contains("level list")) << c.text;
         }
